The riding trigger test ends at the first exit. Nothing in it checks that the trigger enters again when the cargo is set back on the ground, or what each side hears when the sensor is disabled and enabled while the cargo rests there. The ground's stay count is also not compared again after the long rest in which the body sleeps. Please cover these for both the trigger and the ground. The case table tries only seven of the twelve combinations of ground, carrier and start, so please complete it. The existing checks must stay.

The present test follows one contact from beginning to end. The cargo rests on the ground, stays through 150 further steps, is lifted to y = 5, and after two more steps each side must have counted exactly one exit. The test stops there, so the suite proves that a pair can end but not that the same pair can begin again.

That gap matters because contact reporting is a comparison between one step and the step before it. If an ended pair were remembered wrongly, the first enter and the first exit could both be correct while the second landing went unreported. Cargo that is lifted and set down again is an ordinary situation for a sensor of this kind, so the second enter deserves a check of its own.

Disabling the sensor is the other way for a contact to stop, and it follows a different rule. The physics world documents that a disabled collider leaves the world at once and that its pairs are dropped without an exit call, and that reactivation puts it back. A listener that counts enters minus exits has to know this, yet the present test never calls `set_enabled` on the sensor. I want the rule pinned on both sides, because a stray exit could just as well turn up only in the ground's log.

There is also a smaller hole in the sleep check. After the 150 steps, only `log.trigger_stays` is compared with `stays + 150`. A ground that stopped hearing stays once the body slept would still pass at that point. Comparing the ground's count with the sensor's there closes the hole with one line.

The disable scenario needs the same ground, body and sensor as the existing one, so the setup has to be shared. I turn the head of the present test into `make_cargo_rig`, which takes the scene and the case and returns references to the cargo, the sensor and the two logs in a small struct. The setup lines keep their place and their order. Order is worth preserving, because contact hooks are dispatched by when the colliders entered the world.

A fixture with member references would also work, but then the rigidbody, the solid box and the sensor would be divided between member initialisers and a constructor body, and their order would be easier to disturb. Appending the disable scenario to the existing test would avoid the helper, but the counters would then carry history from the lift, and a failure would be harder to place. With the helper, each test starts from a fresh scene, and structured bindings keep the names `cargo`, `log` and `ground_log`, so the existing checks read as before.

For the second landing, I put the cargo back at y = 0.45 instead of letting it fall from y = 5. At that height the trigger's bottom is at -0.07, so it overlaps the ground immediately. A fall of several metres would bring a harder impact into a test that is not about impacts. The body keeps the little speed it gained in the two lifted steps, which is about 0.4 m/s at most, and I expect the ground to absorb that without opening the 0.07 margin.

Take `mesh_on_child_placed` as an example. Under the present lines, its contact history ends with one enter and one exit on each side, with the trigger's bottom near y = 4.48. Under the new lines, the cargo then returns to 0.45, and after two steps each side must have two enters. I read the stay count at that moment and require exactly 50 more after 50 steps, with the exit count still 1. A pair that flickered on landing would show up as an extra exit or a missing stay.

The disable test runs 50 steps first. For a case with a drop height of 1.0 the fall takes about 23 steps, so the box is on the ground well before then. If the stay count is 27 at that point, it must still be 27 on both sides after ten steps with the sensor disabled, and both exit counts must be 0. After ten steps with the sensor enabled again, it must be 37, with two enters and still no exit. The exact 37 relies on the documented rule that the entering step also counts as a stay.

I also check the cargo's height while the sensor is disabled. The solid box must go on holding the body, otherwise the missing stays could simply mean that the cargo had fallen through. The whole scenario takes 70 steps of 0.02 s, or 1.4 s, which is less than the 2 s at rest after which bodies fall asleep. Sleep therefore plays no part in this test, and the existing one keeps covering it.

The case table is uneven today. The box ground lacks the child carrier placed at rest. The height field and the mesh are each tried only with the body carrier dropped and the child carrier placed, so a fault that appears on one of them could come from the carrier or from the start, and the table would not tell which. Three grounds, two carriers and two starts make twelve combinations. I add the five missing rows under the same naming scheme, and both tests run on all twelve.

The overview comment promises one enter and one exit and speaks of a single test, so it has to describe the second enter and the silent drop as well. No production code needs to change, since every new expectation follows from the documented contact rules. What remains to be confirmed by running the suite is that the five new rows settle like the seven existing ones. That is probable, because they only combine grounds, carriers and starts that the table already uses.

@@ -11,9 +11,10 @@
 
 // Sets a dynamic box with a trigger around it on three kinds of ground and checks that both sides
 // get one enter, a stay on every step, even while the body sleeps, and one exit once the box is
-// lifted away. make_ground hides what the ground is made of, and the carrier decides whether the
-// trigger sits on the body's own object or on a child. A ContactLog on each side lets the test
-// compare the counts.
+// lifted away. Set down again, the box brings a second enter. A trigger disabled while it overlaps
+// the ground drops the contact without an exit, and enters anew once it is enabled. make_ground
+// hides what the ground is made of, and the carrier decides whether the trigger sits on the body's
+// own object or on a child. A ContactLog on each side lets the tests compare the counts.
 enum class GroundKind { kBox, kHeightField, kMesh };
 enum class Carrier { kBodyObject, kChild };
 
@@ -48,13 +49,17 @@
     return o;
 }
 
-class RidingTrigger : public ::testing::TestWithParam<RidingCase> {};
+// The parts of a built case that the tests move, switch and read.
+struct CargoRig {
+    SceneObject& cargo;
+    BoxCollider& sensor;
+    ContactLog& log;  // on the sensor's object
+    ContactLog& ground_log;
+};
 
 // As the truck's cargo is built: a 2 x 0.9 x 2.3 solid box and a trigger box slightly larger
 // that reaches 0.07 below it.
-TEST_P(RidingTrigger, EntersStaysEveryStepAndExitsOnBothSides) {
-    const RidingCase& c = GetParam();
-    PhysicsTestScene scene;
+CargoRig make_cargo_rig(PhysicsTestScene& scene, const RidingCase& c) {
     SceneObject& ground = make_ground(scene, c.ground);
     auto& ground_log = ground.add_component<ContactLog>();
     // 0.45 is half the box's height, so drop_height is the gap under it and 0 starts it touching.
@@ -71,6 +76,14 @@
     // overlaps the ground when the solid rests on it.
     sensor.center = {0.0f, -0.02f, 0.0f};
     auto& log = carrier.add_component<ContactLog>();
+    return {cargo, sensor, log, ground_log};
+}
+
+class RidingTrigger : public ::testing::TestWithParam<RidingCase> {};
+
+TEST_P(RidingTrigger, EntersStaysEveryStepAndExitsOnBothSides) {
+    PhysicsTestScene scene;
+    const auto [cargo, sensor, log, ground_log] = make_cargo_rig(scene, GetParam());
 
     scene.steps(100);
     EXPECT_NEAR(cargo.transform().position().y, 0.45f, 0.05f) << "rests on the ground";
@@ -88,12 +101,53 @@
     // These 3 s outlast the time a body needs to fall asleep.
     scene.steps(150);
     EXPECT_EQ(log.trigger_stays, stays + 150) << "a body asleep on the ground still stays";
+    EXPECT_EQ(ground_log.trigger_stays, log.trigger_stays);
 
     // Lifts the trigger's bottom to y = 4.48, far clear of the ground.
     cargo.transform().set_position({0.0f, 5.0f, 0.0f});
     scene.steps(2);
     EXPECT_EQ(log.trigger_exits, 1);
     EXPECT_EQ(ground_log.trigger_exits, 1);
+
+    // Back at its resting height the trigger overlaps the ground at once, as a new contact.
+    cargo.transform().set_position({0.0f, 0.45f, 0.0f});
+    scene.steps(2);
+    EXPECT_EQ(log.trigger_enters, 2);
+    EXPECT_EQ(ground_log.trigger_enters, 2);
+    const int stays_again = log.trigger_stays;
+    scene.steps(50);
+    EXPECT_EQ(log.trigger_stays, stays_again + 50);
+    EXPECT_EQ(ground_log.trigger_stays, log.trigger_stays);
+    EXPECT_EQ(log.trigger_exits, 1) << "the second contact has not ended";
+    EXPECT_EQ(ground_log.trigger_exits, 1);
+}
+
+// A disabled collider leaves the world and its pairs go with it, so neither side hears an exit.
+// The test takes 70 steps, or 1.4 s, which is too short for the body to fall asleep.
+TEST_P(RidingTrigger, DropsContactWithoutExitWhileDisabledAndEntersOnceEnabled) {
+    PhysicsTestScene scene;
+    const auto [cargo, sensor, log, ground_log] = make_cargo_rig(scene, GetParam());
+    // A fall of 1 m is over after about 23 steps.
+    scene.steps(50);
+    ASSERT_EQ(log.trigger_enters, 1);
+    const int stays = log.trigger_stays;
+
+    sensor.set_enabled(false);
+    scene.steps(10);
+    EXPECT_NEAR(cargo.transform().position().y, 0.45f, 0.05f) << "the solid box still carries it";
+    EXPECT_EQ(log.trigger_stays, stays);
+    EXPECT_EQ(log.trigger_exits, 0);
+    EXPECT_EQ(ground_log.trigger_stays, stays);
+    EXPECT_EQ(ground_log.trigger_exits, 0);
+
+    sensor.set_enabled(true);
+    scene.steps(10);
+    EXPECT_EQ(log.trigger_enters, 2);
+    EXPECT_EQ(log.trigger_stays, stays + 10) << "the entering step counts as a stay too";
+    EXPECT_EQ(log.trigger_exits, 0);
+    EXPECT_EQ(ground_log.trigger_enters, 2);
+    EXPECT_EQ(ground_log.trigger_stays, log.trigger_stays);
+    EXPECT_EQ(ground_log.trigger_exits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +156,17 @@
         RidingCase{"box_on_body_dropped", GroundKind::kBox, Carrier::kBodyObject, 1.0f},
         RidingCase{"box_on_body_placed", GroundKind::kBox, Carrier::kBodyObject, 0.0f},
         RidingCase{"box_on_child_dropped", GroundKind::kBox, Carrier::kChild, 1.0f},
+        RidingCase{"box_on_child_placed", GroundKind::kBox, Carrier::kChild, 0.0f},
         RidingCase{"height_field_on_body_dropped", GroundKind::kHeightField, Carrier::kBodyObject,
+                   1.0f},
+        RidingCase{"height_field_on_body_placed", GroundKind::kHeightField, Carrier::kBodyObject,
+                   0.0f},
+        RidingCase{"height_field_on_child_dropped", GroundKind::kHeightField, Carrier::kChild,
                    1.0f},
         RidingCase{"height_field_on_child_placed", GroundKind::kHeightField, Carrier::kChild, 0.0f},
         RidingCase{"mesh_on_body_dropped", GroundKind::kMesh, Carrier::kBodyObject, 1.0f},
+        RidingCase{"mesh_on_body_placed", GroundKind::kMesh, Carrier::kBodyObject, 0.0f},
+        RidingCase{"mesh_on_child_dropped", GroundKind::kMesh, Carrier::kChild, 1.0f},
         RidingCase{"mesh_on_child_placed", GroundKind::kMesh, Carrier::kChild, 0.0f}),
     test_support::CaseName{});
 
